When the map list is narrowed, by typing in the search field or by leaving out the single-player maps, and the highlighted map drops out, the highlight jumps to a neighbouring map that nobody picked. The player then sees one map highlighted while the window still holds another as the chosen one.

A highlighted map that stays listed should keep its highlight. If it drops out, or nothing was highlighted before, no map should be highlighted after the list is narrowed, until the player or the window selects one. Which maps are listed, and the remembered checkbox state, must stay as they are.

Three places change what the list lets through. The search field's `textChanged` is connected straight to `MapSearchModel::setSearch`, the checkbox's `toggled` handler calls `setHideSinglePlayer`, and `offerSinglePlayerMaps` calls it again after restoring the remembered state. None of them looks at what is highlighted in `view_`, so the outcome is left to Qt's default handling.

That default is the cause. `MapSearchModel` is a `QSortFilterProxyModel`, so a narrower filter most likely reaches the view as removed rows. In single-selection mode, `QAbstractItemView` reacts to the removal of its current row by making a neighbouring row current, and that also selects it. This suits a list where a row has been deleted, but here the map still exists and is only hidden. No `chosen()` signal goes with the move, so a window that took its map earlier keeps the old one while the list highlights another.

Take three maps without titles, alpha.bsp, bridge.bsp and castle.bsp, with bridge.bsp highlighted. Typing "a" hides bridge.bsp, and at present the highlight lands on castle.bsp, the next row. Typing on to "al" hides castle.bsp too, and the highlight moves to alpha.bsp. With the new code nothing is highlighted after "a", and still nothing after "al". If castle.bsp is highlighted instead, typing "a" keeps it highlighted both now and afterwards, although its row number drops from 2 to 1.

I put the rule in one helper, `changeFilter`, which takes the view and the filter change to run. It records the selected row as a `QPersistentModelIndex` before the change. Qt updates such an index when rows shift and invalidates it when its row goes away, so one `isValid()` check afterwards tells whether the highlighted map is still listed. A plain `QModelIndex` or a row number would point at the wrong map as soon as an earlier row disappeared.

When the index is invalid, I call `clear()` on the selection model rather than only `clearSelection()`. The latter would leave the neighbour as the current index, and the next keystroke that hides this neighbour would make the view select yet another row. The same branch covers the case where nothing was highlighted at the start: a current row can exist without a selection, for instance once the list has received keyboard focus, and its removal would otherwise produce a highlight from nothing. The cost is that the keyboard position is dropped along with it, which seems acceptable when no map is highlighted.

An alternative is to handle the proxy's `rowsAboutToBeRemoved` signal and clear the current index before the view reacts. That only works if the handler is connected before `view_->setModel(shown_)`, a dependency on connection order that is easy to break later. Wrapping the three filter changes states the intent where they happen. I also considered bringing the highlight back when the hidden map reappears. That needs a remembered map which is forgotten whenever the window selects something else, so I leave it out; the highlight returns when the player or the window selects the map.

The conditions for hiding single-player maps keep their meaning: the handler still requires the box to be offered and cleared, and `offerSinglePlayerMaps` still combines `offered` with the unchecked state. The handler still calls `remember` with the same key and values. The main window calls `offerSinglePlayerMaps` according to the game type, so switching to deathmatch with a campaign map highlighted gets the same treatment as typing does. The search connection now has the widget as its context instead of `shown_`, which makes no practical difference because the widget owns both.

A test should highlight a middle row, type a search that hides it and expect `selectedMap()` to be empty, then narrow further and expect the same. A second case should keep a matching map highlighted while rows above it disappear. A third should highlight a campaign map with the box checked, clear the box and expect no selection. It is also worth checking that `chosen()` is not emitted in any of these cases.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
@@ -19,6 +20,23 @@
 #include "shell/window_memory.h"
 
 namespace skyloom {
+
+namespace {
+
+// Runs `change`, which changes what the list lets through. When the current row goes away the
+// view selects its neighbour, a map nobody picked: here the highlight stays with its map, and
+// goes when the map does.
+template <typename Change>
+void changeFilter(QListView* view, const Change& change) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QPersistentModelIndex highlighted(selected.isEmpty() ? QModelIndex() : selected.first());
+    change();
+    if (highlighted.isValid()) return;
+    // The current row too: left on the neighbour, it would be selected by the next change.
+    view->selectionModel()->clear();
+}
+
+}  // namespace
 
 MapFileList::MapFileList(QWidget* parent)
     : QWidget(parent),
@@ -38,7 +56,9 @@
         search_, &QLineEdit::textChanged, search_, [this] { search_->setClearButtonEnabled(true); },
         Qt::SingleShotConnection);
     search_->installEventFilter(this);
-    connect(search_, &QLineEdit::textChanged, shown_, &MapSearchModel::setSearch);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        changeFilter(view_, [this, &text] { shown_->setSearch(text); });
+    });
 
     view_->setModel(shown_);
     view_->setUniformItemSizes(true);  // keeps a list of many thousand maps quick to lay out
@@ -63,7 +83,8 @@
     // Shown until a window says otherwise, so a window sizes itself with room for it.
     singlePlayer_->setObjectName(QStringLiteral("showSinglePlayer"));
     connect(singlePlayer_, &QCheckBox::toggled, this, [this](bool shown) {
-        shown_->setHideSinglePlayer(singlePlayer_->isVisibleTo(this) && !shown);
+        const bool hide = singlePlayer_->isVisibleTo(this) && !shown;
+        changeFilter(view_, [this, hide] { shown_->setHideSinglePlayer(hide); });
         remember(QStringLiteral("maps.showsingleplayer"), shown ? "1" : "0");
     });
     // Small icons: the marks must not make the rows taller than their text.
@@ -180,7 +201,8 @@
     const QSignalBlocker quiet(singlePlayer_);
     singlePlayer_->setChecked(rememberedValue(QStringLiteral("maps.showsingleplayer")) == "1");
     singlePlayer_->setVisible(offered);
-    shown_->setHideSinglePlayer(offered && !singlePlayer_->isChecked());
+    const bool hide = offered && !singlePlayer_->isChecked();
+    changeFilter(view_, [this, hide] { shown_->setHideSinglePlayer(hide); });
 }
 
 MapCatalogue& MapFileList::catalogue() {
